The body pipeline tests always ask for a SHA-256, although a body can also be begun without one. A fault that appears only when nothing is digested would therefore go unnoticed. Please cover bodies that are only written: their files must hold every byte at the sizes and block cuts the main test already uses, and also when appending to an existing file. A full disk must still be reported with its error, and an abandoned body must leave only its own leading bytes in its file. The tests should also check what the pipeline reports about digesting and its output.

The helper `streamed` is how these tests push a body through the pipeline, and its first act is `p.begin(1)`. The argument of `begin` decides whether the body is digested, so each body that goes through `streamed` is a digested one. The append test uses this helper, and the full-disk test has its own `begin(1)`. As a result, `begin(0)` is not exercised by any of them.

That matters because the digest is not an isolated extra. The pipeline's contract says that a chunk is reused only when both the writer and the digester have passed it. Without a digest, one of those two conditions has to be treated as met from the start. If that went wrong, a chunk could be reused before it is written, or never be released. The first mistake corrupts the file and the second makes `add` wait forever, and a test that always digests would show neither.

The two queries `digesting()` and `has_output()` have a similar gap. They describe the open body, and the helper never asks them, although it knows exactly what the answers should be. One object serves many bodies, so an output or a digest setting left over from the previous body is a plausible fault. The moment right after `begin` is the best time to look for it.

I could give `streamed` a digest parameter, but its return value is the hex of the digest, and that has no meaning for a body without one. Callers would receive a string built from an array that `finish` need not have filled. I prefer a separate helper, `write_only`, which returns nothing and leaves the checking of the file to the test. `streamed` keeps its signature and its meaning.

The two helpers share their first half, so I split that off. `open_body` begins the body, checks `active()`, `digesting()` and an empty `has_output()`, then attaches the output if there is one and checks that `has_output()` is 1. `feed` cuts the bytes into blocks and returns the result of the last `add`. It stops at the first result other than 1, so expecting 1 from it is as strict as expecting 1 from each call.

`feed` is useful in the full-disk test too, because that test contains its own version of the same loop. For a body of 100 bytes and blocks of 8192, both loops make a single call with 100 bytes. For an empty body, `feed` makes no call and returns 1, which matches the present loop in `streamed`, where no `add` is expected either.

In the main test, the object `p` already handles each body twice, once with an output and once without. I add a third pass that writes the same bytes to a second file without a digest. This reuses the existing lengths and block sizes, so I do not need a second table. It also makes the modes alternate on one pair of workers, since the next length starts with a digested body again.

For example, a body of one byte makes the present lines compare the digest twice and the file once, always after `begin(1)`. With the new pass, the same byte is also written after `begin(0)`, `finish` must return `kvu_body_done`, and the file named `plain` must hold exactly that byte. I do not check the digest array in this mode. The contract says only when it receives a SHA-256, and I do not want to pin down more than that.

The append test writes `kept head ` to a file, opens it with `ab` and streams `CHUNK + 100` bytes. I run it once for each mode, with a separate file and a fresh pipeline each time. Separate files keep the two rounds independent, so a failure in the first cannot change what the second finds. In both rounds the file must hold the ten bytes of the head, followed by the body.

An abandoned body deserves a check of its file as well. `abandon` promises that the bytes already written stay there, but it does not say how many there are, so I cannot expect an exact length. What I can expect is that the file holds a prefix of the body, because chunks are written in order. I can also derive a lower bound for the length of that prefix.

The bound follows from the size of the ring. The body is `RING + CHUNK / 2` bytes long, which is four chunks of 2 MiB and another 1 MiB. Only four chunks exist, so the last 1 MiB can be copied only after one chunk has been released, and the first to be released is the first one written. The file must therefore hold at least 2097152 bytes when `abandon` returns. Without this bound, an empty file would pass as a prefix. The same object then digests a body correctly, which shows that nothing of the dropped one remains.

The full-disk test has two lengths, 100 bytes and `3 * RING`, so that the error is met once in `finish` and once by the workers. I keep both and run each with and without a digest, as four cases. For `3 * RING` without a digest, `add` must still return 0 at some point, and `finish` must still return `kvu_body_write_failed` with the OS error. The argument about released chunks holds here too, because the body is far longer than the ring. I keep the fatal assertions around `begin` and `attach_output`, and a `SCOPED_TRACE` says which mode failed.

The last test covers calls outside an open body. After its refused `attach_output(stdout)`, I also expect `active()`, `has_output()` and `digesting()` to return 0. This covers an object on which `begin` has never been called, whose `worker` is still null, and it shows that the refused stream was not kept.

The opening comment of the file should mention that bodies may be digested or only written, since that is now part of what the tests promise. No new include is needed, because the helpers use only types and functions that the tests use already. The additional cost is some more writing to temporary files of a few chunks each. The checks themselves rely on the documented contract and not on timing, so they should not depend on the speed of the disk.

@@ -1,7 +1,8 @@
 /* kvu_body_pipeline: the file it writes holds the body byte for byte and its
  * digest equals OpenSSL's one-shot SHA-256, for bodies that end anywhere
  * around chunk and ring boundaries, fed in blocks of any size, across several
- * bodies of one object; a failing disk is reported, never taken for done. */
+ * bodies of one object, digested or only written; a failing disk is reported,
+ * never taken for done. */
 #include "transfer/body_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,45 @@
     return hex(digest);
 }
 
-/* Feeds bytes in blocks of block bytes (the last one shorter), with the
- * output attached when out is set, and finishes; the digest's hex. */
+/* Begins a body, digested when digest is 1, with the output attached when out
+ * is set, and checks what the pipeline says of it. */
+void open_body(kvu_body_pipeline &p, int32_t digest, FILE *out) {
+    EXPECT_EQ(p.begin(digest), 1);
+    EXPECT_EQ(p.active(), 1);
+    EXPECT_EQ(p.digesting(), digest);
+    EXPECT_EQ(p.has_output(), 0) << "an output is left over from an earlier body";
+    if (out != nullptr) {
+        EXPECT_EQ(p.attach_output(out), 1);
+        EXPECT_EQ(p.has_output(), 1);
+    }
+}
+
+/* Adds bytes to the open body in blocks of block bytes (the last one shorter)
+ * until add() refuses one; the last add()'s result, 1 when there was none. */
+int32_t feed(kvu_body_pipeline &p, const std::vector<char> &bytes, size_t block) {
+    int32_t taken = 1;
+    for (size_t at = 0; at < bytes.size() && taken == 1; at += block) {
+        size_t n = bytes.size() - at < block ? bytes.size() - at : block;
+        taken = p.add(bytes.data() + at, n);
+    }
+    return taken;
+}
+
+/* Writes bytes to the file of out as a body without a digest. */
+void write_only(kvu_body_pipeline &p, const std::vector<char> &bytes, size_t block, FILE *out) {
+    open_body(p, 0, out);
+    EXPECT_EQ(feed(p, bytes, block), 1);
+    unsigned char unused[KVU_BODY_DIGEST_SIZE];
+    EXPECT_EQ(p.finish(unused), kvu_body_done);
+    EXPECT_EQ(p.active(), 0);
+}
+
+/* Feeds bytes as a digested body in blocks of block bytes, with the output
+ * attached when out is set, and finishes; the digest's hex. */
 std::string streamed(kvu_body_pipeline &p, const std::vector<char> &bytes, size_t block,
                      FILE *out = nullptr) {
-    EXPECT_EQ(p.begin(1), 1);
-    if (out != nullptr) {
-        EXPECT_EQ(p.attach_output(out), 1);
-    }
-    for (size_t at = 0; at < bytes.size(); at += block) {
-        size_t n = bytes.size() - at < block ? bytes.size() - at : block;
-        EXPECT_EQ(p.add(bytes.data() + at, n), 1);
-    }
+    open_body(p, 1, out);
+    EXPECT_EQ(feed(p, bytes, block), 1);
     unsigned char digest[KVU_BODY_DIGEST_SIZE];
     EXPECT_EQ(p.finish(digest), kvu_body_done);
     EXPECT_EQ(p.active(), 0);
@@ -99,20 +127,34 @@
             << c.length << " bytes in blocks of " << c.block;
         /* The same body digested without an output. */
         EXPECT_EQ(streamed(p, bytes, c.block), one_shot(bytes)) << c.length;
+        /* The same body written without a digest. */
+        std::string plain = dir.file("plain");
+        out = fopen(plain.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        write_only(p, bytes, c.block, out);
+        EXPECT_EQ(fclose(out), 0);
+        EXPECT_TRUE(read_file(plain) == std::string(bytes.begin(), bytes.end()))
+            << c.length << " bytes in blocks of " << c.block << ", not digested";
     }
 }
 
 TEST(BodyPipeline, WritesFromTheStreamsPositionOnInAFileOpenedForAppending) {
     temp_dir dir;
-    std::string path = dir.file("partial");
-    write_file(path, "kept head ");
-    FILE *out = fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
     std::vector<char> bytes = pattern(CHUNK + 100, 3);
-    kvu_body_pipeline p;
-    streamed(p, bytes, 8192, out);
-    fclose(out);
-    EXPECT_TRUE(read_file(path) == "kept head " + std::string(bytes.begin(), bytes.end()));
+    for (int32_t digest : {1, 0}) {
+        std::string path = dir.file(digest ? "partial_digested" : "partial_plain");
+        write_file(path, "kept head ");
+        FILE *out = fopen(path.c_str(), "ab");
+        ASSERT_NE(out, nullptr);
+        kvu_body_pipeline p;
+        if (digest)
+            streamed(p, bytes, 8192, out);
+        else
+            write_only(p, bytes, 8192, out);
+        fclose(out);
+        EXPECT_TRUE(read_file(path) == "kept head " + std::string(bytes.begin(), bytes.end()))
+            << (digest ? "digested" : "not digested");
+    }
 }
 
 TEST(BodyPipeline, ABodyAbandonedWithChunksInFlightLeavesTheNextOneExact) {
@@ -130,19 +172,45 @@
     EXPECT_EQ(streamed(p, kept, 8192), one_shot(kept));
 }
 
+TEST(BodyPipeline, AnAbandonedBodyThatIsOnlyWrittenLeavesItsFirstBytesInTheFile) {
+    temp_dir dir;
+    std::string path = dir.file("dropped");
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::vector<char> dropped = pattern(RING + CHUNK / 2, 11);
+    kvu_body_pipeline p;
+    open_body(p, 0, out);
+    EXPECT_EQ(feed(p, dropped, 8192), 1);
+    p.abandon();
+    EXPECT_EQ(p.active(), 0);
+    EXPECT_EQ(fclose(out), 0);
+    /* The tail found room only in a chunk the writer had passed, so at least
+     * the first chunk is in the file. */
+    std::string left = read_file(path);
+    EXPECT_GE(left.size(), CHUNK);
+    EXPECT_TRUE(std::string(dropped.begin(), dropped.end()).compare(0, left.size(), left) == 0)
+        << left.size() << " bytes left in the file";
+    /* The next body of the object is digested and has no output. */
+    EXPECT_EQ(streamed(p, dropped, 4096), one_shot(dropped));
+}
+
 TEST(BodyPipeline, AFullDiskFailsTheBodyWithItsErrorWhetherTheWorkersOrFinishMetIt) {
     /* Writes to /dev/full fail with ENOSPC. */
     FILE *full = fopen("/dev/full", "wb");
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full on this system";
-    for (size_t length : {size_t(100), 3 * RING}) {
+    struct {
+        size_t length;
+        int32_t digest;
+    } cases[] = {{100, 1}, {3 * RING, 1}, {100, 0}, {3 * RING, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digest ? "digested" : "not digested");
+        const size_t length = c.length;
         kvu_body_pipeline p;
-        ASSERT_EQ(p.begin(1), 1);
+        ASSERT_EQ(p.begin(c.digest), 1);
         ASSERT_EQ(p.attach_output(full), 1);
         std::vector<char> bytes = pattern(length, 5);
-        int32_t taken = 1;
-        for (size_t at = 0; at < length && taken; at += 8192)
-            taken = p.add(bytes.data() + at, length - at < 8192 ? length - at : 8192);
+        int32_t taken = feed(p, bytes, 8192);
         if (length > RING) {
             EXPECT_EQ(taken, 0) << "add() goes on after the writer failed";
         }
@@ -193,6 +261,9 @@
     unsigned char digest[KVU_BODY_DIGEST_SIZE];
     EXPECT_EQ(p.add("x", 1), 0);
     EXPECT_EQ(p.attach_output(stdout), 0);
+    EXPECT_EQ(p.active(), 0);
+    EXPECT_EQ(p.has_output(), 0); /* the refused output is not kept */
+    EXPECT_EQ(p.digesting(), 0);
     EXPECT_NE(p.finish(digest), kvu_body_done);
     std::vector<char> bytes = pattern(CHUNK + 3, 9);
     streamed(p, bytes, 8192);
